The jackpot score tests cannot tell which blur picture a rolling digit shows, so a roll stuck on its first pattern, or drawing some wrong picture instead, still passes. The step test should fail unless the three blur patterns appear in order on each step.

`Frame()` turns the quads of one update into a string, but it keeps the pattern number for `Score` only. Every other picture becomes `'~'`, whatever its name or pattern. The step test then expects three identical strings for each step, such as `"00~9"` three times, while its comment says that three blur patterns play. The expectation therefore pins how long a roll lasts, but not what it shows.

Take the first step, from 0 to 9. If the roll draws `ScoreBlur` patterns 0, 1 and 2, the present helper gives `"00~9"` three times. If it draws pattern 0 on all three updates, the result is the same and the test passes. With a letter per pattern, the correct roll reads `"00a9"`, `"00b9"`, `"00c9"`, whereas the stuck one reads `"00a9"` three times and fails. A picture that is neither `Score` nor `ScoreBlur` reads as `'?'`, which no expected string contains.

I put this into `Frame()` instead of comparing raw glyphs in the test, because the strings already show the order of digits and blurs at a glance, and one letter carries the missing information without making them longer. Letters cannot be confused with the digits around them. `TJackpotScore` declares `RollSequence` as `"123"`, with one pattern shown per update, once, and `TAnimData` maps `"1"` to pattern 0, so the expected order is a, b, c for each step.

When two digits change in the same step, they start rolling together and should show the same pattern, so 9 to 18 reads `"0a1a8"`, `"0b1b8"`, `"0c1c8"`. The step to 24 starts again from `a`, which also pins that a new roll does not resume where the last one stopped. The final `"024"` contains no blur, so it reads the same as before. The comment on `Frame()` has to describe the letters, and the one in the step test should state the order that is now checked.

@@ -18,11 +18,19 @@
     score.Prepare();
   }
   // One update's pictures left to right: digits as themselves, the blur of a rolling one as
-  // '~' (the digit it rolls to follows it).
+  // a letter for its pattern, 'a' the first (the digit it rolls to follows it), and any
+  // other picture as '?'.
   std::string Frame() {
     score.Update();
     std::string s;
-    for (const auto& d : Take()) s += d.Image == "Score" ? char('0' + d.Pattern) : '~';
+    for (const auto& d : Take()) {
+      if (d.Image == "Score")
+        s += char('0' + d.Pattern);
+      else if (d.Image == "ScoreBlur")
+        s += char('a' + d.Pattern);
+      else
+        s += '?';
+    }
     return s;
   }
 };
@@ -53,9 +61,9 @@
     frames.push_back(r.Frame());
     ASSERT_LT(frames.size(), 100u);
   }
-  // 0 -> 9 -> 18 -> 24, each step held while its three blur patterns play.
-  EXPECT_EQ(frames, (std::vector<std::string>{"00~9", "00~9", "00~9", "0~1~8", "0~1~8", "0~1~8",
-                                              "0~2~4", "0~2~4", "0~2~4"}));
+  // 0 -> 9 -> 18 -> 24, each step held while its three blur patterns play, first to last.
+  EXPECT_EQ(frames, (std::vector<std::string>{"00a9", "00b9", "00c9", "0a1a8", "0b1b8", "0c1c8",
+                                              "0a2a4", "0b2b4", "0c2c4"}));
   EXPECT_EQ(r.Frame(), "024");
 }
 
